Some chart tests look at only part of the result, so wrong output can pass. The visible-range test checks just the first and last key. Its empty-column check starts from points that are already empty, so stale points would go unnoticed. The label-row test checks the number of labels and the first one, but not where the others fall. Make the visible-range test cover the keys and values it should get, make both no-points cases start from filled points, and make the label test check the position of every label in each of its cases.

The weakness is in the checks, not in the functions they exercise. VisibleRangeTakesNeighbours asks BinColumn for the range 10.2 to 20.7 at 1000 pixels and then compares only points.keys.front() with 10.0 and points.keys.back() with 21.0. The LabelRows slot compares the size of the result and its front element. In both places, whatever lies between the compared elements is free to be wrong.

For the range test, a result with just the two keys 10 and 21 satisfies the present checks, although the ten records between them are missing. Wrong values pass as well, because points.values is never looked at. There are twelve records from 10 to 21 and far more pixels than records, so each record should give one point. The column holds every record's own number, so the same sequence, 10 to 21, is the right expectation for keys and for values. Comparing whole vectors states that directly and still covers both ends. It also avoids calling front() on a vector that could be empty when the function misbehaves.

The empty-column check has a subtler fault, which is the order of the calls. The zero-pixel call runs first and is expected to leave points empty. The call with an empty column then receives that same empty object. If BinColumn returned early for an empty column without clearing its output, points.keys would still be empty and the check would pass. A chart that reuses its ChartPoints would then probably go on showing the previous curve. Filling points again from the 10.2 to 20.7 range between the two calls makes the last check meaningful. Comparing the keys at that point confirms that there really is something to clear.

Both no-points cases should also look at points.values. Keys and values are separate vectors in ChartPoints, so one could be cleared and the other forgotten. The alternative to refilling is a fresh ChartPoints for the empty column, but a fresh object starts empty and would keep exactly the gap I want to close.

For the labels, the header promises multiples of a step once more than twenty records are visible, and every record otherwise. The table carries the first label and the count but not the step, so the slot cannot tell whether the promise holds. Take the zoomed window from 1234.3 to 1777.9, with first label 1242 and ten labels. A result of 1242, 1243 and so on up to 1251 passes today. With a step in the table, the second label has to be 1296 and the last 1728, so that result fails at its second element.

The steps follow from what the table already says together with the rule about multiples. Twenty-one records start at 2, so the step is 2. A million records start at 100000, so the step is 100000. In the zoomed window, ten labels from 1242 that fit below 1777.9 and leave no room for an eleventh need a step of 54 to 59, and only 54 divides 1242. The cases that label all their records have step 1. The empty case has no labels, so its step is never used and I write 0 like its neighbours.

I prefer a step column to a full list of labels per row. A list would be long for the twenty-record case and would hide the regular spacing that the rule is about. In the slot I compare label by label against first + i * step, so a failure can report the actual and the expected record number. The size comparison stays ahead of the loop. QCOMPARE leaves the slot when it fails, so the loop never indexes past the end of rows, and for the empty case it does not run at all. The largest expected label is 1000000, which an int holds easily.

The expectations rest on the header's description and on results the tests already require, so I expect the present program to meet them. The one point still to confirm by running is that an empty column clears points that were filled before, which the existing comment about giving no points implies.

@@ -72,13 +72,22 @@
     ChartPoints points;
     // A range of 10.2 to 20.7 also takes records 10 and 21, one past each edge.
     BinColumn(column, 10.2, 20.7, 1000, ChartForm::kLine, points);
-    QCOMPARE(points.keys.front(), 10.0);
-    QCOMPARE(points.keys.back(), 21.0);
-    // Zero pixels and an empty column both give no points.
+    // That makes twelve points; the column holds each record's own number, so the values equal the
+    // keys.
+    std::vector<double> shown(12);
+    std::iota(shown.begin(), shown.end(), 10.0);
+    QCOMPARE(points.keys, shown);
+    QCOMPARE(points.values, shown);
+    // Zero pixels and an empty column both give no points, whatever an earlier call left. The first
+    // of the two empties the points, so they are filled again before the second.
     BinColumn(column, 0.5, 100.5, 0, ChartForm::kLine, points);
     QVERIFY(points.keys.empty());
+    QVERIFY(points.values.empty());
+    BinColumn(column, 10.2, 20.7, 1000, ChartForm::kLine, points);
+    QCOMPARE(points.keys, shown);
     BinColumn({}, 0, 1, 100, ChartForm::kBars, points);
     QVERIFY(points.keys.empty());
+    QVERIFY(points.values.empty());
   }
 
   void LabelRows_data() {
@@ -87,16 +96,18 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("labels");
-    QTest::newRow("few records: all") << 0.5 << 7.5 << qint64(7) << 1 << 7;
-    QTest::newRow("twenty: all") << 0.5 << 20.5 << qint64(20) << 1 << 20;
+    QTest::addColumn<int>("step");
+    QTest::newRow("few records: all") << 0.5 << 7.5 << qint64(7) << 1 << 7 << 1;
+    QTest::newRow("twenty: all") << 0.5 << 20.5 << qint64(20) << 1 << 20 << 1;
     // Twenty-one records is one past the limit for labelling all, so every second row is labelled,
     // starting at 2.
-    QTest::newRow("twenty-one: every second") << 0.5 << 21.5 << qint64(21) << 2 << 10;
-    QTest::newRow("a million") << 0.5 << 1e6 + 0.5 << qint64(1000000) << 100000 << 10;
-    QTest::newRow("zoomed window") << 1234.3 << 1777.9 << qint64(1000000) << 1242 << 10;
+    QTest::newRow("twenty-one: every second") << 0.5 << 21.5 << qint64(21) << 2 << 10 << 2;
+    QTest::newRow("a million") << 0.5 << 1e6 + 0.5 << qint64(1000000) << 100000 << 10 << 100000;
+    // The multiples of 54 in the window run from 1242 (23 * 54) to 1728 (32 * 54).
+    QTest::newRow("zoomed window") << 1234.3 << 1777.9 << qint64(1000000) << 1242 << 10 << 54;
     // A range past the last record is cut to the three records that exist.
-    QTest::newRow("range past the end") << 0.5 << 50.5 << qint64(3) << 1 << 3;
-    QTest::newRow("empty") << 0.5 << 1.5 << qint64(0) << 0 << 0;
+    QTest::newRow("range past the end") << 0.5 << 50.5 << qint64(3) << 1 << 3 << 1;
+    QTest::newRow("empty") << 0.5 << 1.5 << qint64(0) << 0 << 0 << 0;
   }
   void LabelRows() {
     QFETCH(double, low);
@@ -104,11 +115,15 @@
     QFETCH(qint64, count);
     QFETCH(int, first);
     QFETCH(int, labels);
+    QFETCH(int, step);
     // The slot of the same name hides the free function inside the class, hence the global
     // qualifier.
     const auto rows = ::LabelRows(low, high, count);
     QCOMPARE(static_cast<int>(rows.size()), labels);
-    if (!rows.empty()) QCOMPARE(rows.front(), first);
+    // Every label must sit a whole number of steps after the first, not just the first in place.
+    for (int i = 0; i < labels; ++i) {
+      QCOMPARE(rows[static_cast<std::size_t>(i)], first + i * step);
+    }
   }
 };
 
